The cipher fuzz target exercises whole-line and raw byte conversion, but it never runs the conversion used for a pane's text, where CR LF breaks must survive and every other byte must be shifted. A mistake there, such as a shifted break or a skipped byte next to one, would go unnoticed by fuzzing. Please have the target check pane conversion too, for both ciphers, into a separate buffer and in place, including that the bytes directly around the pane stay untouched. Only text whose breaks are all CR LF should be passed to it. Existing checks stay as they are.

The fuzz entry point turns its input into a string view, converts it with shiftLine under both ciphers, and later hands each result to checkInPlace, which compares shiftBytes with it. The cipher header declares a third conversion, shiftPaneBytes, and this target never calls it. That function has the more delicate contract of the two buffer functions: it keeps the CR LF breaks and converts every other byte, and it must give what a line-by-line conversion gives.

The existing checks cannot stand in for it, because to them a line break is just another byte. Take the input CR LF, bytes 13 and 10. Under Cipher::Encrypt, shiftLine gives 14 and 11, which is right for a line and wrong for a pane, where the result must still be 13 and 10. So I need a separate expected value, not the encrypted and decrypted strings that the entry point already holds.

The contract also limits what I may pass in. The header describes a pane's text as having only CR LF breaks, and it promises nothing about a lone CR or a lone LF. Raw fuzz input contains both all the time, so feeding it straight in would abort on behaviour that nobody has specified. Skipping every input with a stray CR or LF would be safe but would waste much of the fuzzer's work. I prefer to normalise: each LF becomes a full CR LF break and each CR is dropped. Text that already has the right form passes through unchanged, so a crash input can still be read as the pane it describes.

For the expected results, I build them in the same pass as the text, using shiftByte for each ordinary byte and copying the breaks as they are. Splitting the text and calling shiftLine on each line would match the wording of the header more literally. However, shiftLine probably shares its vector code with the function under test, and a common fault could then hide itself. shiftByte is a six-line constexpr function, which makes it a more independent reference. The byte goes through unsigned char first, since plain char may be signed.

A concrete input shows the difference. For "a", tab, "b", LF, "c", the present encryption yields 98, 10, 99, 11, 100, with the LF shifted to 11 like any other byte. The pane text made from the same input is "a", tab, "b", CR, LF, "c", and its expected encryption is 98, 10, 99, 13, 10, 100. The tab has become a bare LF in the output, while the real break is kept.

That tab is worth having in the corpus. Bytes 9 and 12 encrypt to 10 and 13, and bytes 11 and 14 decrypt to 10 and 13, so converted text can hold bytes that look like parts of a break. An implementation that looked for breaks in its output, or reread bytes it had already written in place, would go wrong exactly there. For the same reason I do not add a round trip for panes: the converted text may contain lone CR or LF bytes and is then no longer valid input for shiftPaneBytes.

Each cipher gets two calls. The first writes to a separate buffer of the same size, and the second uses one buffer as source and destination. The header allows shared buffers for shiftBytes and describes shiftPaneBytes as the same for a pane's text, so I read that permission as covering both. Starting the second call one byte in also moves the data off the string's own alignment, which matters for a vector loop.

For that offset I do not want to start at the second byte of the pane itself. If the pane began with a break, the range would then start with a lone LF and violate the contract. Instead I put a guard byte before the pane and another after it, and convert only what lies between them. The guard is '|', byte 124, which would turn into 125 or 123 if it were converted, so comparing the whole buffer reveals a write of that kind on either side.

Empty input needs no special case: the pane is empty, both calls get size 0, and the guarded buffer must still be the two guards. An input holding only CR bytes ends up the same way. No header has to change, since shiftPaneBytes is already declared in the included cipher header, and the existing requirements keep their inputs and messages. The extra cost is one more pass over the input and four conversions per run, which seems acceptable for a fuzz target.

@@ -12,6 +12,35 @@
 using parvelin::fuzz::require;
 
 namespace {
+
+// A pane's text made from the fuzz input, with what each cipher must turn it into.
+struct Pane {
+    std::string text;
+    std::string encrypted;
+    std::string decrypted;
+};
+
+// shiftPaneBytes takes only text whose breaks are all CR LF, so each LF of the input becomes a
+// whole break and each CR is dropped. Input already in that form comes through unchanged.
+Pane makePane(const std::string_view input) {
+    Pane pane;
+    for (const char c : input) {
+        if (c == '\r') {
+            continue;
+        }
+        if (c == '\n') {
+            pane.text += "\r\n";
+            pane.encrypted += "\r\n";
+            pane.decrypted += "\r\n";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        pane.text += c;
+        pane.encrypted += static_cast<char>(parvelin::shiftByte(Cipher::Encrypt, byte));
+        pane.decrypted += static_cast<char>(parvelin::shiftByte(Cipher::Decrypt, byte));
+    }
+    return pane;
+}
 
 // Compares shiftBytes, given one buffer as both source and destination, with what shiftLine
 // returned to the fuzz entry point; expected must come from the same cipher and input.
@@ -34,6 +63,20 @@
     }
 }
 
+// Compares shiftPaneBytes with expected, first into a separate buffer and then in place.
+void checkPane(const Cipher cipher, const std::string& text, const std::string& expected) {
+    std::string separate(text.size(), '\0');
+    parvelin::shiftPaneBytes(cipher, text.data(), separate.data(), text.size());
+    require(separate == expected, "a pane keeps its breaks and converts the rest");
+
+    // Guard bytes, not a shorter range, give the offset of one: a range starting at the pane's
+    // second byte could split a CR LF. Either cipher would change a '|' that it converted.
+    std::string guarded = '|' + text + '|';
+    char* const start = guarded.data() + 1;
+    parvelin::shiftPaneBytes(cipher, start, start, text.size());
+    require(guarded == '|' + expected + '|', "a pane converts in place, and only the pane");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +84,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string encrypted = parvelin::shiftLine(Cipher::Encrypt, input);
     const std::string decrypted = parvelin::shiftLine(Cipher::Decrypt, input);
+    const Pane pane = makePane(input);
 
     // Lengths are compared first because the loop indexes both results by positions in the input.
     require(encrypted.size() == size, "encryption keeps the length");
@@ -73,5 +117,9 @@
     // Each cipher is paired with its own result from above.
     checkInPlace(Cipher::Encrypt, input, encrypted);
     checkInPlace(Cipher::Decrypt, input, decrypted);
+
+    // Converted panes are not converted back: a tab encrypts to a lone LF, which no pane holds.
+    checkPane(Cipher::Encrypt, pane.text, pane.encrypted);
+    checkPane(Cipher::Decrypt, pane.text, pane.decrypted);
     return 0;
 }
